In the block operation tests, the helper that reads the clipboard file back hides damage. Bytes after the last whole record are dropped, a length above 80 is either read on into the next record or cut short without notice, and a missing or empty file reads the same as one blank line. A clipboard check can therefore pass on a wrong file. Tests that fill the clipboard first also carry on when that filling fails. Damage should show up in the comparison, a failed fill should end the test, and the paste tests should check the clipboard file too.

Block::Clipboard is the reader that turns the bytes of 54321.iii into the "a|b|c" form the tests compare. It deliberately avoids the program's own reader, so that an error shared by writing and reading would still show. That only works if the helper is stricter than the code it checks, and at present it is more forgiving in several ways.

The first weakness is the loop condition, at + 81 <= bytes.size(). The loop stops at the last whole record, and whatever follows is left out, as the comment itself says. Take a file with one good record for "old" followed by 40 further bytes. The present lines return "old", so a comparison with "old" passes although the file is 121 bytes long and does not consist of whole records.

The second weakness is the length byte. It goes straight into substr as the count, with no check against the 80 characters a record can hold. If the first of two records has length 82 and 80 x characters, and the second holds "old", the first piece comes out as 80 x characters followed by the second record's length byte and its "o". That comparison would fail, but with a confusing text that points at the wrong record.

The case of a too large length in the last record is worse. There substr stops at the end of the string, so a length byte of 100 in front of 80 x characters yields exactly the 80 x characters that a correct record yields. A writer that cut the characters to 80 but stored the uncut length would pass any check made through this helper in which the long line comes last. Cutting long lines is part of what the clipboard promises, so this is a plausible mistake and not a far-fetched one.

The third weakness is that the result "" is ambiguous. A record with length 0 is one blank line and reads as "". An empty file also reads as "", because the loop never runs, and a missing file probably does too, depending on what FileBytes gives for it. These are different states for a paste: the cases in PasteFailuresLeaveTheText want "couldn't access clipboard" for a missing file and "clipboard is empty" for an empty one.

FillClipboard has a different problem. Its ASSERT_EQ returns from the helper only, and the comment admits that the calling test then goes on with whatever clipboard there is. The test is still marked as failed, so nothing passes wrongly through this, but the first message is followed by others about pastes and texts that only result from the missing preparation. It also trusts the result code alone and never looks at what reached the file.

For the reader I want the damage to appear in the returned string. A length above 80 becomes "<length 100>" in place of the characters, leftover bytes become "<40 stray bytes>", a file with no bytes becomes "<empty>" and a missing file becomes "<no file>". The file from the first example then reads as "old<40 stray bytes>", and the pair of records as "<length 82>|old". Any comparison with the wanted lines fails and prints the reason.

The alternative would be EXPECT checks inside Clipboard. They would report the damage as well, but then the helper could not be tested on a damaged file without making that test fail, or without the special macros that catch expected failures. Returning the description keeps Clipboard a plain function of the file, and keeps its return type, so comparisons with ordinary lines work as they do now. A clipboard line that literally says "<empty>" could be confused with the marker, but no test needs such a line.

For FillClipboard I keep the void helper with its ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this situation. Returning a bool would also work, but it would lose the printed enum values or need them built by hand. Inside the helper, a second ASSERT_EQ compares Clipboard() with the joined text once the write has reported Ok. The texts used for filling are short, so cutting to 80 characters does not interfere with that comparison.

The paste tests then gain checks on the file. PasteGoesAfterTheLastNonBlankLine compares the bytes after the first paste but not after the second, so I add the same comparison there. PasteFillsOnlyUpToTheLastLine puts only "x" of "x|y|z" into the text, and the clipboard has to keep all three lines, since the ones that found no room may be wanted in another text.

In PasteFailuresLeaveTheText each case gets the clipboard it should leave behind: "<no file>", "<empty>" and "old". I make this check after the operation and not between setUp and the paste. The read error case counts file calls from FailAt, and I would have to check whether FileBytes goes through the same faulty file system before reading anything in between. After the paste the counted failure is already used up. The message for the missing file also tells that opening it fails, so a paste has no reason to create one.

CopyInOneTextPasteInAnother calls CreateClipboard, which by its contract ignores errors, and then copies without looking at the file. With the new markers the test can assert "<empty>" first and "beta|gamma" after the copy. If something goes wrong, it is then clear whether the creation, the copy or the paste is to blame. Today a wrong copy only appears as a wrong text after the paste.

The reader now has enough branches to need a test of its own. I write raw files with WriteFile and compare what Clipboard says: a whole record, a blank line, a blank line before "old", 40 bytes after a record, a file of only 4 bytes, and the lengths 80, 82 and 100. Length 80 matters as the boundary, because a full line is valid and must read as its 80 characters. The missing and empty files are pinned by the paste and copy tests, which produce them through std::remove and CreateClipboard.

None of this asks anything new of the program. The check just above the new test already wants a 100-character line stored with length \x50, which is 80, in an 81-byte record, so well-formed files read exactly as before. I leave the bytes behind a short line out of the helper's concerns, since they don't affect which lines a clipboard holds. What changes is only how a wrong file looks in a failure message, and that it now causes one.

@@ -77,19 +77,38 @@
     });
   }
   std::string Text() const { return Join(lines, count); }
-  // The clipboard's lines, read straight from its records.
+  // The clipboard's lines, read straight from its records. Whatever is not a whole record of at
+  // most 80 characters is told in angle brackets, so that a comparison with the wanted lines fails
+  // on it and prints it.
   std::string Clipboard() const {
     // Reads the file's bytes and not the program's own reader, so an error shared by writing and
     // reading would still show. A record takes 81 bytes, one for the length and 80 for the
-    // characters; a tail shorter than a record is left out.
-    std::string bytes = t.FileBytes("54321.iii"), s;
-    for (size_t at = 0; at + 81 <= bytes.size(); at += 81)
-      s += (at ? "|" : "") + bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+    // characters.
+    if (!t.Exists("54321.iii")) return "<no file>";
+    const std::string bytes = t.FileBytes("54321.iii");
+    // One blank line is a record as well and reads as "", so a file without any has its own text.
+    if (bytes.empty()) return "<empty>";
+    std::string s;
+    size_t at = 0;
+    for (; at + 81 <= bytes.size(); at += 81) {
+      if (at > 0) s += "|";
+      const size_t length = static_cast<unsigned char>(bytes[at]);
+      // A longer one would take in the next record, or be cut unseen at the end of the file.
+      if (length > 80)
+        s += "<length " + std::to_string(length) + ">";
+      else
+        s += bytes.substr(at + 1, length);
+    }
+    if (at < bytes.size()) s += "<" + std::to_string(bytes.size() - at) + " stray bytes>";
     return s;
   }
-  // A failed ASSERT leaves only this helper, and the calling test then goes on with whatever
-  // clipboard there is.
-  void FillClipboard(const std::string& joined) { ASSERT_EQ(WriteClipboard(t.p, Split(joined)), ClipboardWrite::Ok); }
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
+  void FillClipboard(const std::string& joined) {
+    ASSERT_EQ(WriteClipboard(t.p, Split(joined)), ClipboardWrite::Ok);
+    // The result alone doesn't tell what has reached the file.
+    ASSERT_EQ(Clipboard(), joined);
+  }
   TestProgram t;
   TextLines lines{};
   int count = 0;
@@ -133,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Block b("a|b|c|d|e");
-    b.FillClipboard("old");
+    ASSERT_NO_FATAL_FAILURE(b.FillClipboard("old"));
     b.current = c.current;
     // Alt-X also ends as Returned here: the operation reports it through the stop flag and returns
     // normally to its caller.
@@ -171,6 +190,33 @@
   // both "a" and "b" are such digits. The 78 zero bytes fill the record up to its 80 characters.
   EXPECT_EQ(bytes.substr(0, 81), "\x02" "ab" + std::string(78, '\0'));
   EXPECT_EQ(bytes.substr(81, 81), "\x50" + std::string(80, 'x'));  // cut to 80
+}
+
+// The other tests trust Block::Clipboard, so it is given files here that no operation should leave.
+TEST(BlockOps, ClipboardHelperShowsDamagedFiles) {
+  const std::string blank(81, '\0');
+  const std::string old = "\x03" "old" + std::string(77, '\0');
+  const std::string full(80, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string lines;
+  } cases[] = {
+      {"a whole record", old, "old"},
+      {"a blank line", blank, ""},
+      {"a blank line before another", blank + old, "|old"},
+      {"a full line", "\x50" + full, full},
+      {"part of a record after a whole one", old + old.substr(0, 40), "old<40 stray bytes>"},
+      {"only part of a record", old.substr(0, 4), "<4 stray bytes>"},
+      {"a length reaching into the next record", "\x52" + full + old, "<length 82>|old"},
+      {"a length beyond the end of the file", "\x64" + full, "<length 100>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b;
+    b.t.WriteFile("54321.iii", c.bytes);
+    EXPECT_EQ(b.Clipboard(), c.lines);
+  }
 }
 
 TEST(BlockOps, PromptAndMarkColoursWhileMarking) {
@@ -241,7 +287,7 @@
 
 TEST(BlockOps, PasteGoesAfterTheLastNonBlankLine) {
   Block b("w1|w2|w3|w4||w6||||");
-  b.FillClipboard("x|y");
+  ASSERT_NO_FATAL_FAILURE(b.FillClipboard("x|y"));
   std::string before = b.t.FileBytes("54321.iii");
   EXPECT_EQ(b.Op(BlockOp::Paste, ""), Ended::Returned);
   EXPECT_EQ(b.Text(), "w1|w2|w3|w4||w6|x|y||");
@@ -252,13 +298,16 @@
 
   EXPECT_EQ(b.Op(BlockOp::Paste, ""), Ended::Returned);
   EXPECT_EQ(b.Text(), "w1|w2|w3|w4||w6|x|y|x|y");
+  EXPECT_EQ(b.t.FileBytes("54321.iii"), before);
 }
 
 TEST(BlockOps, PasteFillsOnlyUpToTheLastLine) {
   Block b("a|   |c|");
-  b.FillClipboard("x|y|z");
+  ASSERT_NO_FATAL_FAILURE(b.FillClipboard("x|y|z"));
   EXPECT_EQ(b.Op(BlockOp::Paste, ""), Ended::Returned);
   EXPECT_EQ(b.Text(), "a|   |c|x");
+  // The lines that found no room are still there for a paste into another text.
+  EXPECT_EQ(b.Clipboard(), "x|y|z");
 }
 
 TEST(BlockOps, PasteFailuresLeaveTheText) {
@@ -266,23 +315,26 @@
     const char* name;
     std::function<void(TestProgram&)> setUp;
     std::string message;
+    std::string clipboard;  // afterwards, as setUp left it
   } cases[] = {
       {"no clipboard file", [](TestProgram& t) { std::remove(t.Path("54321.iii").c_str()); },
-       "couldn't access clipboard"},
-      {"created empty", [](TestProgram& t) { CreateClipboard(t.p); }, "clipboard is empty"},
+       "couldn't access clipboard", "<no file>"},
+      {"created empty", [](TestProgram& t) { CreateClipboard(t.p); }, "clipboard is empty", "<empty>"},
       {"read error", [](TestProgram& t) { t.fs->FailAt(3, io::kReadPastEnd); },  // open, size, read
-       "couldn't access clipboard"},
+       "couldn't access clipboard", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Block b("a||");
     // The clipboard is filled first and then spoiled by setUp, so the calls made here don't use up
     // the count given to FailAt.
-    b.FillClipboard("old");
+    ASSERT_NO_FATAL_FAILURE(b.FillClipboard("old"));
     c.setUp(b.t);
     EXPECT_EQ(b.Op(BlockOp::Paste, ""), Ended::Waiting);
     EXPECT_TRUE(test::MessageShown(b.t, c.message));
     EXPECT_EQ(b.Text(), "a||");
+    // Looked at only now, when the failing call of the last case is used up.
+    EXPECT_EQ(b.Clipboard(), c.clipboard);
     EXPECT_FALSE(b.changed);
   }
 }
@@ -290,8 +342,11 @@
 TEST(BlockOps, CopyInOneTextPasteInAnother) {
   Block b("alpha|beta|gamma");
   CreateClipboard(b.t.p);
+  // CreateClipboard ignores errors, so the file itself has to tell that it was made.
+  ASSERT_EQ(b.Clipboard(), "<empty>");
   b.current = 2;
   EXPECT_EQ(b.Op(BlockOp::Copy, "{Down}{Enter}"), Ended::Returned);
+  EXPECT_EQ(b.Clipboard(), "beta|gamma");
   b.SetText("notes|||");
   b.changed = false;
   EXPECT_EQ(b.Op(BlockOp::Paste, ""), Ended::Returned);
